Several input tests say what happens in each fixed step but check much less. The key press test says only the first of two steps sees the press, yet it would pass if only the second did. The test with two readers adds its reads over all steps, so a read that uses up the press can still reach the expected total. The wheel tests accept a pinch that jumps in one step. These tests should fail when the behaviour they describe is broken step by step, with every existing expectation kept.

The common fault in these tests is that the probe's fixed update callback is called once per fixed step, but the checks afterwards do not use that detail. In the key tests the callback adds to an integer, so the step boundaries are lost. In the wheel tests it does keep one distance per step, but the checks look only at the first and last of them. In both cases the comments claim more than the expectations prove.

The clearest case is `SeveralReadersInOneFixedStepAllSeeThePress`. It adds two reads of `GetKeyDown` per step into `seen` and expects 2 after three frames. The comment says a consuming read would give 1 and a press lasting several steps would give more. Each is right on its own, but the two faults can occur together. If each read uses up the press for that step and the press also lasts two steps, the steps contribute 1 and 1, the total is 2, and the test passes while both of its claims are false.

With one entry per step the same faulty input gives 1, 1, 0, and the check on the first entry fails because it wants 2. Correct behaviour gives 2 followed by zeros. I check the first entry and then require each later entry to be 0. That is at least as strict as the old total, because a first entry of 2 with only zeros after it still adds up to 2.

I do not demand exactly three entries in that test. The frames there are exactly one fixed step long, so the number of recorded steps depends on how the engine treats an exact boundary and on when a new component gets its first fixed update. Neither matters to the question being asked. What matters is that at least one step follows the one that sees the press, so I require two entries before reading them. Without that, the loop over the later steps could run zero times and prove nothing.

`KeyPressIsSeenByTheFrameAndByExactlyOneFixedStep` has a similar weakness in its order. Its comment says the long frame runs two fixed steps and only the first sees the press, but `fixedDowns` equal to 1 holds just as well if the first step misses it and the second sees it. As a list, that wrong order reads 0, 1, whereas the right one reads 1, 0, so comparing with the whole list settles it.

The step count can be exact here. The frames add up to a quarter, then two and a quarter, then three more whole ones, and the default fixed step is the same 1/60 s as `FRAME`. The time left over therefore stays at a quarter of a step, well away from any boundary. That gives no entries after the short frame, two after the long one, and five at the end with only the first set. An empty list after the short frame also says directly what its comment claims, that no fixed step runs, where a count of 0 says only that no press was seen.

The wheel tests have the opposite problem: the samples are there but the middle is ignored. One notch forwards starts at `PINCH_START_DISTANCE`, which is 200, and ends `PINCH_PIXELS_PER_NOTCH` further, at 240. Samples of 200 and then 240 satisfy the minimum of two entries and both end checks, so a pinch that makes its whole change in one jump passes a test whose name promises several fixed steps. The test with quarter frames is looser still, because any last distance below the first one is enough, whatever the pinch started from.

`Input` documents `PINCH_STEPS`, which is 3, as the number of fixed steps over which the distance changes. So I require at least that many samples, no movement against the direction of the notch, and at least one distance strictly between the first and the last. The jump from 200 to 240 fails on the sample count. Samples of 200, 240, 240 pass the count but fail because none lies partway. An even change would give about 213.3 and 226.7 in between, and those satisfy all three conditions.

I deliberately do not expect those intermediate numbers. The interpolation probably is linear, but the header promises only a change over a few steps, and a test that fixed the curve would break on a harmless easing. For the backwards pinch at quarter frames I check the start distance and the gradual shrinking, but not an exact final value. Whether the last step before the release already shows the full notch there depends on when the release is noticed, and that still has to be checked in the implementation.

The centre of the fingers belongs to the same problem. The comment says they stay centred on the cursor, but the position is compared only after the release. I record the centre with each distance and compare it at every recorded step. This needs a small tolerance, since halving a distance such as 213.3 and adding it to either side of 270 can round. The exact comparison after the release stays as it is, and its comment now speaks of that moment only.

Both wheel tests install the same callback today, so the recording and the stepwise checks go into the fixture as `RecordPinchSteps` and `ExpectGradualPinch`. The alternative is to write the loop twice, and then the two tests could easily drift apart. The notch direction is a parameter, so multiplying each change by it lets one comparison serve both directions. The helper uses a fatal assertion for the sample count, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads the last entry of a list that may be empty.

The callback captures the fixture, which is safe because the fixture owns the engine and therefore outlives the frames that run the probe. Nothing in the input code changes, and I expect the stricter checks to hold for it, since they follow from the documented latch and pinch rules. What they pin down is the step that sees a press, the reads within that step, and the path of a pinch as well as its ends.

@@ -29,6 +29,47 @@
     engine::testing::TestEngine E{GLOBKINS_TEST_DATA_DIR};
     Input& In;
     engine::testing::Probe* P = nullptr;
+
+    // The two pinch fingers as one fixed step saw them.
+    struct PinchStep
+    {
+        float Distance;
+        glm::vec2 Center;
+    };
+    std::vector<PinchStep> PinchSteps;
+
+    // Keeps one entry for each fixed step that counts two fingers.
+    void RecordPinchSteps()
+    {
+        P->OnFixedUpdate = [this]
+        {
+            if (In.TouchCount() < 2)
+                return;
+            const glm::vec2 a = In.GetTouch(0).Position, b = In.GetTouch(1).Position;
+            PinchSteps.push_back({glm::distance(a, b), (a + b) * 0.5f});
+        };
+    }
+
+    // The recorded distance must leave its start bit by bit in the direction of the notch, with the
+    // fingers around the cursor in every step.
+    void ExpectGradualPinch(glm::vec2 cursor, float notches) const
+    {
+        constexpr float SLACK = 0.01f; // for rounding only
+        ASSERT_GE(PinchSteps.size(), static_cast<std::size_t>(Input::PINCH_STEPS));
+        const float first = PinchSteps.front().Distance, last = PinchSteps.back().Distance;
+        EXPECT_FLOAT_EQ(first, Input::PINCH_START_DISTANCE);
+        bool partway = false;
+        float previous = first;
+        for (const PinchStep& step : PinchSteps)
+        {
+            EXPECT_NEAR(step.Center.x, cursor.x, SLACK);
+            EXPECT_NEAR(step.Center.y, cursor.y, SLACK);
+            EXPECT_GE((step.Distance - previous) * notches, -SLACK);
+            partway |= glm::abs(step.Distance - first) > SLACK && glm::abs(step.Distance - last) > SLACK;
+            previous = step.Distance;
+        }
+        EXPECT_TRUE(partway) << "the distance jumped from " << first << " to " << last;
+    }
 };
 
 // Tests pass fractions or multiples of this to Step to decide whether a frame runs no fixed step
@@ -38,8 +79,10 @@
 
 TEST_F(InputFixture, KeyPressIsSeenByTheFrameAndByExactlyOneFixedStep)
 {
-    int fixedDowns = 0, updateDowns = 0;
-    P->OnFixedUpdate = [&] { fixedDowns += In.GetKeyDown(KeyCode::Escape) ? 1 : 0; };
+    // One entry per fixed step, so that the checks tell which step saw the press.
+    std::vector<int> fixedDowns;
+    int updateDowns = 0;
+    P->OnFixedUpdate = [&] { fixedDowns.push_back(In.GetKeyDown(KeyCode::Escape) ? 1 : 0); };
     P->OnUpdate = [&] { updateDowns += In.GetKeyDown(KeyCode::Escape) ? 1 : 0; };
 
     // A short frame runs no fixed step: the press waits for the next one.
@@ -48,29 +91,35 @@
     In.FeedKey(KeyCode::Escape, false);
     E->Step(FRAME / 4);
     EXPECT_EQ(updateDowns, 1);
-    EXPECT_EQ(fixedDowns, 0);
+    EXPECT_TRUE(fixedDowns.empty());
     // A long frame runs two fixed steps; only the first sees the press. The frame itself no longer does.
     E->Step(FRAME * 2);
-    EXPECT_EQ(fixedDowns, 1);
+    EXPECT_EQ(fixedDowns, (std::vector<int>{1, 0}));
     EXPECT_EQ(updateDowns, 1);
     E.Frames(3);
-    EXPECT_EQ(fixedDowns, 1);
+    EXPECT_EQ(fixedDowns, (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_FALSE(In.GetKey(KeyCode::Escape));
 }
 
 TEST_F(InputFixture, SeveralReadersInOneFixedStepAllSeeThePress)
 {
-    int seen = 0;
+    // How many reads saw the press, one entry per fixed step. A single total could not tell one step
+    // with two reads from two steps with one.
+    std::vector<int> seen;
     P->OnFixedUpdate = [&]
     {
-        // Reading twice shows that a read does not use up the press. One step with two reads gives
-        // 2; a consuming read would give 1, and a press lasting several steps would give more.
-        seen += In.GetKeyDown(KeyCode::Space) ? 1 : 0;
-        seen += In.GetKeyDown(KeyCode::Space) ? 1 : 0;
+        // Reading twice shows that a read does not use up the press: a consuming read would give 1
+        // here, and a press lasting several steps would show in a later entry.
+        const int first = In.GetKeyDown(KeyCode::Space) ? 1 : 0;
+        const int second = In.GetKeyDown(KeyCode::Space) ? 1 : 0;
+        seen.push_back(first + second);
     };
     In.FeedKey(KeyCode::Space, true);
     E.Frames(3);
-    EXPECT_EQ(seen, 2);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), 2);
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], 0) << "recorded step " << i;
     EXPECT_TRUE(In.GetKey(KeyCode::Space));
 }
 
@@ -136,12 +185,7 @@
 
 TEST_F(InputFixture, WheelBecomesATwoFingerPinchOverSeveralFixedSteps)
 {
-    std::vector<float> distances;
-    P->OnFixedUpdate = [&]
-    {
-        if (In.TouchCount() >= 2)
-            distances.push_back(glm::distance(In.GetTouch(0).Position, In.GetTouch(1).Position));
-    };
+    RecordPinchSteps();
     In.FeedWheel({270, 480}, 1);
     E.Frames(1);
     // Two fingers go down, but a single pointer event is reported, marked as synthetic.
@@ -158,12 +202,11 @@
             released |= ev.Kind == PointerEventKind::Up;
     }
     ASSERT_TRUE(released);
-    ASSERT_GE(distances.size(), 2u);
-    // One notch forwards: the first sample is the start distance, and the last has grown by
-    // exactly one notch's worth.
-    EXPECT_FLOAT_EQ(distances.front(), Input::PINCH_START_DISTANCE);
-    EXPECT_FLOAT_EQ(distances.back(), Input::PINCH_START_DISTANCE + Input::PINCH_PIXELS_PER_NOTCH);
-    // The fingers stay centred on the cursor.
+    // One notch forwards: the distance grows step by step, and in the end by exactly one notch's
+    // worth.
+    ASSERT_NO_FATAL_FAILURE(ExpectGradualPinch({270, 480}, 1));
+    EXPECT_FLOAT_EQ(PinchSteps.back().Distance, Input::PINCH_START_DISTANCE + Input::PINCH_PIXELS_PER_NOTCH);
+    // The fingers are still centred on the cursor when they are let go.
     EXPECT_EQ((In.GetTouch(0).Position + In.GetTouch(1).Position) * 0.5f, glm::vec2(270, 480));
     E.Frames(1);
     EXPECT_EQ(In.TouchCount(), 0);
@@ -172,20 +215,15 @@
 TEST_F(InputFixture, PinchSpansFixedStepsNotFrames)
 {
     // At a high frame rate most frames run no fixed step; the pinch must still change between steps.
-    std::vector<float> distances;
-    P->OnFixedUpdate = [&]
-    {
-        if (In.TouchCount() >= 2)
-            distances.push_back(glm::distance(In.GetTouch(0).Position, In.GetTouch(1).Position));
-    };
+    RecordPinchSteps();
     In.FeedWheel({100, 100}, -1);
     // Forty quarter frames cover the time of ten full ones, enough for the pinch to run its course
     // and let go.
     for (int i = 0; i < 40; ++i)
         E->Step(FRAME / 4);
-    ASSERT_GE(distances.size(), 2u);
-    // A negative notch brings the fingers together, so the distance shrinks.
-    EXPECT_LT(distances.back(), distances.front());
+    // A negative notch brings the fingers together, so the distance shrinks, again step by step.
+    ASSERT_NO_FATAL_FAILURE(ExpectGradualPinch({100, 100}, -1));
+    EXPECT_LT(PinchSteps.back().Distance, PinchSteps.front().Distance);
     EXPECT_EQ(In.TouchCount(), 0);
 }
 
